The times given to --from and --to can only be absolute, in seconds or frames. To sample the last half second of an animation, or one second from where sampling starts, a user must first look up key times and do the sum by hand, again for every file. Let both options also take `first` and `last`, meaning the exact times of the first and last key, and let --to take `from`, meaning the time where sampling starts. Each word may carry a distance, as in `last-12f` or `from+1`. Unusable input should give a UserError against its option, and --help should explain the words.

SampleTimes already knows the key span, because it uses `keys.first` and `keys.last` for its defaults. An explicit value for --from or --to goes straight to `ParseTime`, however, which receives the text, the option name and `fps`, but nothing about the keys. As soon as a user types anything into either option, the connection to the keys is lost. A request such as "the last twelve frames" then has to be worked out by hand.

Take keys from 1 s to 3 s at 24 fps. Today `--from last-12f` reaches `ParseTime`, which is documented to take seconds or frames, so it should end in a UserError. The user has to know that the last key is at 3 s and type 2.5 or 60f. With the new lines, `last` stands for 3 s and the distance is -12/24 s, so `from` is 5/2 s. With --to empty, `to` is the larger of `keys.last` and `from`, which is 3 s. The range is therefore exactly twelve frames long.

The second example is `--to from+1` with no --from on the same keys. The default start is the frame at or before the first key, so `from` is 1 s. Today the text again goes to `ParseTime` as it stands. Under the new lines `from` is one of the known words when --to is read, and `to` becomes 1 + 1 = 2 s. The same command line then covers one second in any file, wherever its keys begin.

I considered a bare leading plus for --to, so that `+1` would mean one second after the start. It is shorter, but I would first have to check whether the number parser accepts a leading plus today, and if it does, the meaning of an accepted value would change silently. A word avoids that question, because no number begins with `first`, `last` or `from`. It also gives both options one grammar: a word, then optionally a sign and a time.

Extending `ParseTime` itself would be the wrong place. It doesn't get the key span, and `StepOf` passes --step through it too, where a position such as `last` makes no sense. I keep the words in this file and call `ParseTime` only for the distance, so `first+1/24`, `first+0.5` and `first+12f` all follow the rules that the options already have. Text that begins with none of the words goes to `ParseTime` unchanged, so absolute times are read as they are now.

I represent each word as a small `Anchor`, which holds the word and an optional time. `KeyAnchors` builds the two that depend on keys. SampleTimes adds `from` to that list only after the start has been computed. This order matters: `from` is then simply not a word while --from is being parsed, so `--from from+1` can't refer to itself and falls through to `ParseTime` like any other unknown text.

`first` and `last` should mean the key's own time and not the frame near it. With a first key at 0.05 s and 24 fps, the default start is frame 1, which is 1/24 s, while `--from first` gives 1/20 s. That differs from leaving the option out, but it matches how an explicit --from works, which begins at exactly the time asked for. It also gives a way to sample from an off-grid key itself. The help text calls them the first and last key so that this reading is the natural one.

A stream may have no keys, and then `span` is empty. The present code substitutes a default `TimeSpan`, which is zero at both ends. If the words used that substitute, `--from last` would quietly mean 0 s, which is an invented answer. The anchors are therefore built from `span` and not from `keys`, and a word without a time throws a UserError saying that no stream has a key. `from` always has a time, so `--to from+1` still works on such streams.

What follows the word needs a strict check. `ParseTime` probably accepts negative times, since an explicit start before zero is reasonable, and then `first+-1` would slip through as a subtraction. `OffsetOf` therefore requires exactly one sign with something behind it that isn't another sign. `first+`, `first12f` and `firstly` are refused by the same condition, with a message that quotes the text through `Shown` and gives a correct example. An empty rest is a distance of zero.

Adding the distance to the key time can exceed 64 bits for an extreme distance. The sum is wrapped in `Fitting` with the option's name, as the default start already is, so the user sees a UserError against --from or --to and not a bare `std::overflow_error`. The negation for a minus sign is safe, because the distance has no sign of its own and its numerator is then not negative.

The checks after parsing work on the computed `from` and `to`, so they need no change. `--from last+1` without --to ends up past `keys.last` and meets the existing condition that asks for --to. `--to from-1` gives a `to` before `from`, which is a mistake like any other end before its start. One consequence deserves attention: `--to last` is an explicit end, so it is not the same as the default end if the code below treats an empty --to specially.

Both the eval and the identity command read these options through AddSampleWords and call SampleTimes, so they gain the words together, and no signature changes. The help for --from and --to has to mention the words, since otherwise nobody would find them. The comment at the top of the file describes what the start and end can be, so it gets a sentence about them as well.

Tests should pin `last-12f` and `from+1` with the values above, and `first` on an off-grid key giving 1/20 s where the default gives 1/24 s. They should also check that `first` without any key, `first+-1`, `first+` and `--from from` each throw a UserError that begins with the right option. A case with plain `0.5` and `12f` guards the path that absolute times take. A test that compares the full help output, if there is one, would need the new wording.

@@ -2,9 +2,10 @@
  * Holds the helpers that sampling commands share: registering --from, --to, --fps and --step,
  * finding a frame rate from the keys, and building the list of exact rational times to sample.
  * FindFps tells the user when some key times lie off the frame grid it found. SampleTimes starts
- * by default at the frame at or before the first key, ends at the last key and steps one frame. It
- * reports bad or oversized requests as UserError against the option that caused them, and allows
- * at most MaxSamples times.
+ * by default at the frame at or before the first key, ends at the last key and steps one frame.
+ * --from and --to may also be told by the keys, like "first+12f" or "last-0.5", and --to by the
+ * start, like "from+2". It reports bad or oversized requests as UserError against the option that
+ * caused them, and allows at most MaxSamples times.
  */
 #include "cli/sampletimes.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 using kfshost::Rational;
 using kfshost::StreamItem;
@@ -33,6 +35,49 @@
     Rational const frames = seconds * fps;
     std::int64_t const quotient = frames.Numerator() / frames.Denominator();
     return frames < Rational(quotient, 1) ? quotient - 1 : quotient;
+}
+
+// A word that a time may begin with, and the time that it stands for: nothing where no stream has a key.
+struct Anchor {
+    std::string_view word;
+    std::optional<Rational> time;
+};
+
+// The words for the keys' own times, whether or not those lie on frames.
+std::vector<Anchor> KeyAnchors(std::optional<TimeSpan> const& span)
+{
+    if (!span) return {{"first", std::nullopt}, {"last", std::nullopt}};
+    return {{"first", span->first}, {"last", span->last}};
+}
+
+// The distance that stands behind an anchor's word, like "+12f" or "-0.5"; 0 if nothing does. Throws UserError.
+Rational OffsetOf(std::string const& text, std::string_view word, char const* option, Rational const& fps)
+{
+    auto const isSign = [](char c) { return c == '+' || c == '-'; };
+    std::string const rest = text.substr(word.size());
+    if (rest.empty()) return Rational();
+    // A time may have a sign of its own, so "first+-1" has to be refused here.
+    if (!isSign(rest[0]) || rest.size() == 1 || isSign(rest[1])) {
+        throw UserError(option, fmt::format("\"{}\" isn't \"{}\" alone or with a distance, like {}+12f", Shown(text),
+                                            word, word));
+    }
+    Rational const distance = ParseTime(rest.substr(1), option, fps);
+    return rest[0] == '-' ? Rational() - distance : distance;
+}
+
+// A time as ParseTime takes it, or one of the anchors' words with or without a distance. Throws UserError.
+Rational ParseAnchoredTime(std::string const& text, char const* option, Rational const& fps,
+                           std::vector<Anchor> const& anchors)
+{
+    auto const anchor = std::find_if(anchors.begin(), anchors.end(),
+                                     [&](Anchor const& each) { return text.starts_with(each.word); });
+    // No number begins with one of the words, so all other text is an ordinary time or an error.
+    if (anchor == anchors.end()) return ParseTime(text, option, fps);
+    Rational const offset = OffsetOf(text, anchor->word, option, fps);
+    if (!anchor->time) {
+        throw UserError(option, fmt::format("\"{}\" is told by the keys, but no stream has a key", Shown(text)));
+    }
+    return Fitting(option, [&] { return *anchor->time + offset; });
 }
 
 // The option whose number makes times many, or odd.
@@ -60,9 +105,14 @@
 {
     command
         .add_option("--from", words.from,
-                    "first time: seconds like 0.5 or 1/24, or frames like 12f (default: the frame of the first key)")
+                    "first time: seconds like 0.5 or 1/24, or frames like 12f; \"first\" and \"last\" are the times of "
+                    "the first and last key, also with a distance like last-12f (default: the frame of the first key)")
         ->type_name("TIME");
-    command.add_option("--to", words.to, "last time (default: the frame of the last key)")->type_name("TIME");
+    command
+        .add_option("--to", words.to,
+                    "last time, told like --from; \"from\" is the time of the first sample, also with a distance like "
+                    "from+2 (default: the frame of the last key)")
+        ->type_name("TIME");
     command.add_option("--fps", words.fps, "samples a second, like 24 or 30000/1001 (default: the keys' rate)")
         ->type_name("RATE");
 }
@@ -98,14 +148,19 @@
 {
     char const* const rateOption = OptionOfRate(words);
     TimeSpan const keys = span.value_or(TimeSpan{});
+    // Made from span and not from keys: without a key, "first" and "last" are errors rather than 0 s.
+    std::vector<Anchor> anchors = KeyAnchors(span);
     // With no --from, the start is the frame at or before the first key. For example, a first key
     // at 0.05 s at 24 fps is 1.2 frames, which gives frame 1, that is 1/24 s.
     Rational const from = words.from.empty()
                               ? Fitting("--fps", [&] { return Rational(FrameBefore(keys.first, fps), 1) / fps; })
-                              : ParseTime(words.from, "--from", fps);
+                              : ParseAnchoredTime(words.from, "--from", fps, anchors);
+    // Only --to can be told by the start, so its word is added once the start is known.
+    anchors.push_back({"from", from});
     // The default end is never before from, so an explicit --from past the keys can still sample
     // once if no keys exist.
-    Rational const to = words.to.empty() ? std::max(keys.last, from) : ParseTime(words.to, "--to", fps);
+    Rational const to = words.to.empty() ? std::max(keys.last, from)
+                                         : ParseAnchoredTime(words.to, "--to", fps, anchors);
     // When keys exist and only --from is given past the last one, the user is asked for --to
     // rather than getting a single sample.
     if (words.to.empty() && span && from > keys.last) {
